When a placement test's view fails to build, the failure message gives the error and the view's name, but not the attributes the test asked for. Tests that number their views in a loop need those attributes in the message, so the failing case is clear.

When creation fails, view compares the error text with the empty string and streams only name into the failure message. A reader therefore learns which error came back and what the view was called, but not what was requested. That is thin for table-style tests. CViewBasePlacementSyntaxTest builds views named "v" plus a counter and takes the placement text from the current table row, so a failure there says something like v3. The reader then has to count rows to find the placement that was rejected.

The attributes are already at hand as the attrs parameter, so I format them and append them to the message. I read attrs rather than the CAttrMap passed to createChild, because the map stores parsed values, while attrs still holds the exact text the test wrote, in the order it was written. Asking each test to wrap its calls in a trace would also work, but it would repeat the same data at every loop. The formatter is a local helper next to the creator table, since it is only needed in this source file.

Take a view v3 with placement "left" and width "10" that fails to build. Today the text after the comparison is just v3. With the change it is v3: placement="left", width="10". Quoting the values keeps an empty value or one with spaces readable. A view requested without attributes, such as c below p, would otherwise end in a bare colon, so its message reads c: no attributes.

The comparison itself stays as it is, and so does the rule that a view is returned only when the error is empty, so passing tests see no difference. GoogleTest evaluates the streamed operands only when the expectation fails, so the formatting costs nothing on the normal path. If a test is wanted, it should pin the two forms of the message: several attributes in the order given, separated by commas, and the empty list.

@@ -30,6 +30,21 @@
     TRV_CREATOR_END,
 };
 
+// The attributes a test asked for, as written and in their order, for failure messages:
+// placement="left", width="10".
+std::string attrsText(Attrs attrs) {
+    if (attrs.size() == 0) return "no attributes";
+    std::string text;
+    for (const auto& [key, value] : attrs) {
+        if (!text.empty()) text += ", ";
+        text += key;
+        text += "=\"";
+        text += value;
+        text += "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 void PlacementTest::SetUp() {
@@ -56,7 +71,8 @@
     TestPlacementView* made = nullptr;
     const std::string error =
         takeErrorText(parent->createChild(&made, CString("test:placement-view"), CString(name), false, nullptr, &map));
-    EXPECT_EQ(error, "") << name;
+    // Tests that build views in a loop number the names, so the message gives the attributes too.
+    EXPECT_EQ(error, "") << name << ": " << attrsText(attrs);
     // A view is returned only when creation reported no error.
     return error.empty() ? made : nullptr;
 }
